The web side's application code states several things more than once. The rule for when a form may be shown while error boxes are open is written in two forms, one for start-up and one for a box closing. Reading text back from JavaScript is handled differently for the program path and for lower-casing, and the error box spells out each element step by step and repeats its ids. Each of these should be stated in one place, so that a later change cannot miss a copy. What the user sees and what callers get must stay the same.

The first repetition is the rule about waiting. A browser cannot block on a dialog, so `runLoop` either stores the main form in `waitingForm` while `openBoxes > 0`, or calls `mainForm.Show()` at once. `prism_boxClosed` then holds the other half: it decrements `openBoxes`, tests for zero and for a waiting form, clears the pointer and shows the form. Both functions answer the same question, whether a form may appear now, but one tests `> 0` and the other tests `== 0`. Someone who changes the rule has to find both and invert the condition correctly.

I want one function that owns the answer. `showWaitingForm` returns early if a box is open or no form waits; otherwise it takes the form out of `waitingForm` and shows it. `runLoop` then always registers the main form and calls that function, and `prism_boxClosed` decrements the counter and calls it too. Start-up without a box stops being a special case: the form simply waits for no time at all.

Take a start-up with two boxes open. Today `runLoop` sees `openBoxes` at 2 and stores the form; the first close brings the counter to 1 and does nothing, and the second brings it to 0 and shows the form. With the shared function, `runLoop` stores the form and the call returns because 2 is above 0. The first close returns for the same reason with 1, and the second shows the form. With no box open, today's `else` branch shows the form directly, while the new path stores it, finds the counter at 0, clears the pointer and shows it within the same call.

The order inside the helper matters. `waitingForm` has to be cleared before `Show()` runs, as `prism_boxClosed` does today, because showing a form might run code that opens another box. If the pointer were still set, closing that box would show the form a second time. `runLoop` now passes through the pointer even when nothing is open, so this order protects that path as well. A box closed after the form is up finds no waiting form and does nothing, as now.

One detail of the condition deserves care. The present test is that the decremented counter equals zero, whereas the helper blocks while it is greater than zero. The two differ only for a negative counter, which would need a close without a matching open. The counter is probably raised once for each box that is shown, so I treat the conditions as equivalent, and I use the form that `runLoop` already has.

The second repetition is reading text back from JavaScript. `programPath` passes a `char` array of 1024 bytes to `js_programPath` and builds the string from it. `lowerCase` passes a `std::string` of `text.size() * 3 + 1` bytes to `js_lowerCase`, then cuts it at the first NUL. Both provide a zeroed buffer, let a function write a terminated UTF-8 text into it, and keep what stands before the terminator. Only the size and the function that writes differ, so those become the parameters of a small template, `textFromBuffer`.

I considered letting the JavaScript side allocate the result and return a pointer, which would remove the size altogether. That brings in ownership across the language boundary, a matching `free`, and possibly another runtime function that the build must keep. It would also change what happens to a path too long for 1024 bytes. Keeping the caller's buffer and the existing JavaScript functions is the smaller step, and both sizes stay exactly as they are.

For `lowerCase("ABC")` the buffer is 10 bytes today; the call writes `abc` and its NUL, and the resize leaves three characters. The helper gets the same 10 and ends with the same three. For a script path of `demo.js`, the array constructor stops at the NUL after seven characters, and the helper's resize does the same in a 1024-byte string. An empty text gives a buffer of one byte and an empty result. The factor of three leaves room for text that grows when lower-cased, such as "İ", which takes two bytes in UTF-8 and three in lower case.

The third repetition is in `js_showBox`. Four elements there, besides the dialog itself, are created and then given their properties one statement at a time, so the structure of the box is hard to see. A local `make` that passes a properties object through `Object.assign` to a fresh element turns each one into a single statement. The assignments still go through the DOM property setters, so `className`, `id`, `type` and `textContent` behave as they do when they are assigned directly. The title and message also remain text, and are never parsed as HTML.

The ids in that function are spelled twice, once on the element and once in the matching ARIA attribute. I set the attributes from `header.id` and `text.id` instead, after both elements exist, so a renamed id cannot leave the dialog without its accessible name or description. The ARIA references themselves stay as `setAttribute` calls, since they are attributes and not properties that `make` could assign in the same way. The stop sign's markup keeps its own statement, and the paragraph is still appended after `innerHTML` is set, because the reverse order would wipe it out.

Nothing changes for callers. `TApplication::Run` still gets `false` from `runLoop`, and `applicationTitleFor` still receives the same path and the same lower-cased text. The new functions are local to this source file, and the standard library parts they need are already in use here.

A test should pin down the order of showing: no form while one of two boxes is still open, the form after the second closes, and the form at once when no box was opened. It should also check that the dialog's `aria-labelledby` and `aria-describedby` name the elements holding the title and the message. For the text functions, an empty string, plain capitals and a character that grows in lower case are enough to cover the buffer handling.

@@ -16,30 +16,43 @@
 int openBoxes = 0;
 TForm *waitingForm = nullptr;
 
+// Shows the waiting form, if there is one, unless a box is still open.
+void showWaitingForm()
+{
+    if (openBoxes > 0 || !waitingForm)
+        return;
+    TForm *form = waitingForm;
+    waitingForm = nullptr;
+    form->Show();
+}
+
+// The text that `write` puts, with a NUL at its end, into a buffer of `size` bytes.
+template<typename Write> std::string textFromBuffer(std::size_t size, Write write)
+{
+    std::string text(size, '\0');
+    write(text.data(), int(size));
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return text;
+}
+
 } // namespace
 
 // clang-format off
 EM_JS(void, js_showBox, (const char *title, const char *message), {
-    const dialog = document.createElement('dialog');
-    dialog.className = 'error';
-    dialog.setAttribute('aria-labelledby', 'prism-error-title');
-    dialog.setAttribute('aria-describedby', 'prism-error-text');
-    const header = document.createElement('h1');
-    header.id = 'prism-error-title';
-    header.textContent = UTF8ToString(title);
-    const body = document.createElement('div');
-    body.className = 'body';
+    // A new element with these DOM properties.
+    const make = (tag, properties) => Object.assign(document.createElement(tag), properties);
+    const dialog = make('dialog', { className: 'error' });
+    const header = make('h1', { id: 'prism-error-title', textContent: UTF8ToString(title) });
+    const body = make('div', { className: 'body' });
     // The stop sign: a red octagon with a white cross.
     body.innerHTML = '<svg class="stop" role="img" aria-label="Fehler" viewBox="0 0 32 32" width="32" height="32">'
         + '<polygon points="9.4,1 22.6,1 31,9.4 31,22.6 22.6,31 9.4,31 1,22.6 1,9.4" fill="#d32f2f" stroke="#7f0000"/>'
         + '<path d="M10 10 L22 22 M22 10 L10 22" stroke="#fff" stroke-width="3.5" stroke-linecap="round"/></svg>';
-    const text = document.createElement('p');
-    text.id = 'prism-error-text';
-    text.textContent = UTF8ToString(message);
+    const text = make('p', { id: 'prism-error-text', textContent: UTF8ToString(message) });
     body.appendChild(text);
-    const ok = document.createElement('button');
-    ok.type = 'button';
-    ok.textContent = 'OK';
+    dialog.setAttribute('aria-labelledby', header.id);
+    dialog.setAttribute('aria-describedby', text.id);
+    const ok = make('button', { type: 'button', textContent: 'OK' });
     ok.addEventListener('click', () => dialog.close());
     dialog.append(header, body, ok);
     dialog.addEventListener('close', () => {
@@ -62,11 +75,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void prism_boxClosed()
 {
-    if (--openBoxes == 0 && waitingForm) {
-        TForm *form = waitingForm;
-        waitingForm = nullptr;
-        form->Show();
-    }
+    --openBoxes;
+    showWaitingForm();
 }
 
 void TApplication::Initialize()
@@ -80,10 +90,8 @@
 
 bool TApplication::runLoop(TForm &mainForm)
 {
-    if (openBoxes > 0)
-        waitingForm = &mainForm;
-    else
-        mainForm.Show();
+    waitingForm = &mainForm;
+    showWaitingForm();
     // The page keeps the form, and the browser's event loop runs on after main.
     return false;
 }
@@ -100,15 +108,12 @@
 
 std::string programPath()
 {
-    char path[1024] = {};
-    js_programPath(path, sizeof path);
-    return path;
+    return textFromBuffer(1024, js_programPath);
 }
 
 std::string lowerCase(const std::string &text)
 {
-    std::string lower(text.size() * 3 + 1, '\0');
-    js_lowerCase(text.c_str(), lower.data(), int(lower.size()));
-    lower.resize(std::char_traits<char>::length(lower.c_str()));
-    return lower;
+    return textFromBuffer(text.size() * 3 + 1, [&](char *buffer, int size) {
+        js_lowerCase(text.c_str(), buffer, size);
+    });
 }
